When the system cannot provide a drawing surface for a TBitmap, the failure is handled badly. SetSize may already have dropped the old picture for a new bitmap that was never filled with white, and Canvas can return a canvas whose drawing silently misses the picture. A failed SetSize should leave the old picture and size in place, and Canvas should report a bitmap it cannot draw into.

SetSize has an ordering problem. Once CreateCompatibleBitmap succeeds, it puts the new bitmap into bitmap_, which deletes the old one, and updates width_ and height_. Only then does it call Canvas() for the white fill. Canvas() can raise, because CreateCompatibleDC may fail. Suppose a 32 by 32 picture gets SetSize(200, 100) and the DC cannot be created. The caller receives an exception, yet the object now reports 200 by 100 and holds a bitmap that nobody filled, and the old picture is gone. This matters to the image control, which calls SetSize only while its picture is Empty(): after such a failure the picture no longer counts as empty, so the white fill is not tried again.

Canvas() has a related gap: it stores the result of SelectObject in oldBitmap_ without looking at it. GDI refuses to select a bitmap that is already selected into another DC, or a device-dependent one whose colour format does not suit the DC, and then returns null. memDC_ keeps its own 1 by 1 monochrome bitmap, and canvas_ receives that DC as if all were well. If someone assigns a bitmap that is still selected elsewhere and fills a rectangle, the fill goes to the default bitmap and the picture does not change, with no error at all.

Both functions need the same step, a memory DC that really holds a given bitmap, so I put it in a local helper, CreateBitmapDC, which either returns such a DC or throws. SetSize can then open and fill the new bitmap while a local TGdiHandle owns it, and take over the bitmap, the size and the DC only after that. The alternative is to keep the present order and restore the old picture in a catch block, but that means undoing three fields by hand, whereas preparing first leaves nothing to undo. The final steps are plain assignments and handle swaps, so they do not throw.

For the refused selection I throw EVelkanError with a text of its own. SelectObject is not documented to set the last error, so RaiseLastOSError could attach a stale or meaningless system message. The helper deletes the DC before throwing, and memDC_ is assigned only from a successful return, so it stays null and a later Canvas() call starts afresh. The existing text for a failed CreateCompatibleDC is kept. In the 32 by 32 example the caller still gets that exception, but the picture and its size remain, and the local handle deletes the unused bitmap. After a successful SetSize the canvas is open on the new bitmap, just as now, and a zero width or height still fills the single pixel that backs it.

The refused selection is easy to pin down in a test: select a bitmap into a separate DC, Assign it, and expect Canvas() to throw EVelkanError. Then deselect it from that DC, call Canvas() again, draw, and check a pixel. The existing successful path deserves a check too: after SetSize, Width() and Height() match the request and the pixels are white. A failing CreateCompatibleDC is hard to provoke without exhausting GDI handles, so I would rely on the order of operations there. The one new thing callers can notice on a refused bitmap is an exception where drawing used to vanish.

@@ -35,6 +35,20 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Creates a memory DC with the bitmap selected into it; `old` receives the DC's own bitmap.
+// Throws, leaving no DC behind, when the bitmap cannot be drawn into.
+HDC CreateBitmapDC(HBITMAP bitmap, HGDIOBJ& old) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) RaiseLastOSError("Cannot create a drawing context");
+  old = SelectObject(dc, bitmap);
+  if (!old) {
+    // Selected into another DC or of a foreign colour format; SelectObject sets no error code.
+    DeleteDC(dc);
+    throw EVelkanError("Cannot draw into the bitmap");
+  }
+  return dc;
+}
 
 }  // namespace
 
@@ -229,13 +243,19 @@
                     : nullptr;
   if (screen) ::ReleaseDC(nullptr, screen);
   if (!bmp) RaiseLastOSError("Cannot create a bitmap");
-  bitmap_.Reset(bmp);
+  // The old picture is given up only when the new one is ready: a failure here keeps it.
+  TGdiHandle<HBITMAP> fresh(bmp);
+  HGDIOBJ old = nullptr;
+  HDC dc = CreateBitmapDC(fresh.Get(), old);
+  RECT r = {0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+  TGdiHandle<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
+  ::FillRect(dc, &r, white.Get());
+  bitmap_.Reset(fresh.Release());
   width_ = width;
   height_ = height;
-  TCanvas& c = Canvas();
-  RECT r = {0, 0, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1};
-  TGdiHandle<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
-  ::FillRect(c.Handle(), &r, white.Get());
+  memDC_ = dc;
+  oldBitmap_ = old;
+  canvas_.SetHandle(memDC_);
 }
 
 void TBitmap::Assign(HBITMAP bitmap) {
@@ -257,9 +277,7 @@
 TCanvas& TBitmap::Canvas() {
   if (!memDC_) {
     if (!bitmap_.Get()) return canvas_;  // no picture: a canvas without DC draws nothing
-    memDC_ = CreateCompatibleDC(nullptr);
-    if (!memDC_) RaiseLastOSError("Cannot create a drawing context");
-    oldBitmap_ = SelectObject(memDC_, bitmap_.Get());
+    memDC_ = CreateBitmapDC(bitmap_.Get(), oldBitmap_);
     canvas_.SetHandle(memDC_);
   }
   return canvas_;
